The turning icon in the Find window relies on the tick counter never starting again from 0. If the counter wraps between two frames, the icon can stand still for every later search. Just before the wrap, it redraws on every call instead of at most once per five ticks. The icon should keep turning at its normal pace across the wrap, so that a long search still looks alive.

SpinSearchIcon stores the tick of the next frame as `now + kSpinTicks` in `nextSpinTick_`, and it returns early while `now < nextSpinTick_`. Both values are unsigned 32-bit integers, so the comparison is only right while the two lie on the same side of the counter's wrap. At the conventional sixty ticks a second, the counter wraps after roughly 828 days. If `platform::Ticks()` follows the machine's uptime, which still has to be checked, that is rare but within reach of a machine that is left running.

There are two ways for it to go wrong. Suppose the last frame is drawn at tick 4294967280, so `nextSpinTick_` is 4294967285, and the next search starts after the wrap at tick 10. The present test finds 10 below 4294967285 and returns, and it goes on doing so until the counter has climbed almost all the way round again. The icon stands still, and `PaintPendingWindows` at the end of the method is not reached either. Now suppose a frame is drawn at tick 4294967293. The sum wraps to 2, so a call at 4294967294 is not below it and draws again at once, which loses the frame limit for the last few ticks before the wrap.

I want to test the distance `nextSpinTick_ - now` instead of the order of the two values. Unsigned subtraction gives the right distance across the wrap, and a real wait is never longer than `kSpinTicks`. A distance from 1 to 5 therefore means wait, while 0 or anything larger means the frame is due. In the first example the distance is 4294967275, so the frame is drawn. In the second it is 4, so the call waits, and the frame comes at tick 2. The ordinary case keeps its timing: after a frame at 100, the calls at 101 to 104 wait and the call at 105 draws.

The usual alternative is to cast the difference to a signed integer and test its sign. That does not suit this member, because `nextSpinTick_` starts at 0. A first search with the counter in its upper half would look as if it were early, and the icon would stay still until the wrap. With the bounded distance, the starting 0 delays a first call only when it falls in the last five ticks before the wrap, and then only until tick 0. I accept that and say so in the comment.

The test is pure arithmetic on two numbers, so I put it in a small `constexpr` function beside the other local helpers. Waiting for a real counter to wrap is not practical, so `static_assert` checks pin down the ordinary wait at 104, the frame at 105, the wait across the wrap, and a stored tick left over from before it. The stored sum may still wrap, which is now harmless, and a comment at the assignment says why.

@@ -66,6 +66,24 @@
     box->SetValue(on ? 1 : 0);
     box->StartBroadcasting();
 }
+
+// Whether the next frame of the turning icon may be drawn. The tick counter starts again from 0
+// after its last 32-bit value, so the two ticks are not compared by size. Their unsigned distance
+// is right across that wrap, and a wait is never longer than kSpinTicks: any larger distance means
+// that the tick has passed.
+constexpr bool IsSpinFrameDue(std::uint32_t now, std::uint32_t nextTick)
+{
+    const std::uint32_t remaining = nextTick - now;
+    return remaining == 0 || remaining > TFindDialog::kSpinTicks;
+}
+
+static_assert(!IsSpinFrameDue(104, 105));
+static_assert(IsSpinFrameDue(105, 105));
+// A frame drawn at 0xFFFFFFFD makes the next one due at 2.
+static_assert(!IsSpinFrameDue(0xFFFFFFFEU, 2));
+static_assert(IsSpinFrameDue(2, 2));
+// The last search ended before the wrap and the next one starts after it.
+static_assert(IsSpinFrameDue(10, 0xFFFFFFF5U));
 
 } // namespace
 
@@ -255,9 +273,10 @@
     }
     const std::uint32_t now = platform::Ticks();
     // Limits the frame rate however often the search calls. After a frame at tick 100, calls at
-    // 101 to 104 return here and the call at 105 draws. The first call passes because
-    // nextSpinTick_ starts at 0.
-    if (now < nextSpinTick_) {
+    // 101 to 104 return here and the call at 105 draws. nextSpinTick_ starts at 0, so the first
+    // call passes too, except in the last kSpinTicks ticks before the counter wraps, when the
+    // icon waits for tick 0.
+    if (!IsSpinFrameDue(now, nextSpinTick_)) {
         return;
     }
     // After 4508 the icon goes back to 4501. The number is kept between searches, so the next one
@@ -265,6 +284,7 @@
     spinIcon_ = spinIcon_ >= kLastSpinIcon ? kFirstSpinIcon : static_cast<std::int16_t>(spinIcon_ + 1);
     spinPane_->SetIconID(spinIcon_);
     UpdatePort();
+    // The sum may wrap past the counter's end; IsSpinFrameDue allows for that.
     nextSpinTick_ = now + kSpinTicks;
     platform::PaintPendingWindows();
 }
